Flash movies in the skin can send keys to the player with the keydown and keyup commands, but the key has to be given as a decimal virtual-key number. A word such as "space" or "left" is read as key 0, so the player gets a message for a key that does not exist. Let movie authors write the common editing and navigation keys, F1 to F12 and single letters by name in both commands, so that movies are readable and easier to get right. Movies that send numbers must keep working exactly as they do now.

The keydown and keyup branch of OnFlashCommand posts WM_KEYDOWN or WM_KEYUP to the window, and its WPARAM is whatever LeadingNumber makes of the argument text. LeadingNumber is a plain std::wcstol call in base 10, so it understands a decimal number at the start of the text, with optional white space and a sign before its digits, and nothing else. For a word it finds no digits and returns 0, and that 0 is posted as if it were a key. The movie gets no sign that its argument was not understood, and the window receives a key message with no usable key in it.

Two inputs show the difference. With the command keydown and the argument "left", the present code posts WM_KEYDOWN with WPARAM 0. After the change it posts 0x25, which is 37, the virtual-key number of the left arrow. With the argument "37", LeadingNumber already returns 37, and the new code still ends up there, because "37" is neither a known name nor a single letter. Both spellings then mean the same key, which is the outcome I want.

I put the names into a small constexpr table in page_receivers, next to the other helpers that interpret command arguments, and add a function KeyNumber that tries the table first, then a single letter, and finally LeadingNumber. BandSide handles its side words with a chain of comparisons, and I could copy that shape, but it only has four words. With fifteen named keys and twelve function keys a table is much easier to check against the virtual-key numbers and to extend. Teaching LeadingNumber itself about names would be wrong, because its comment promises a decimal number and the helper should stay usable for arguments that really are numbers.

The order of the lookups does not affect existing numeric arguments. No name in the table starts with a digit, a sign or white space, and the letter test accepts only a to z and A to Z, so a text that std::wcstol can read as a number always reaches LeadingNumber. The one visible difference is for arguments that gave 0 before and are now a recognised name or letter. A movie that relies on "space" meaning key 0 is hard to imagine, so I accept that.

Single digits need a deliberate decision. The argument "5" means virtual key 5 today, while the digit key 5 on the keyboard is 0x35, or 53. Treating a lone digit as a character would silently change what an existing movie sends, so digits stay numbers and a movie that wants the digit key still writes 53. Letters have no such conflict: "m" and "M" both give 77, the virtual-key number of that letter, where both give 0 today. Neither spelling implies the Shift key; only the key number is posted, and the LPARAM stays 0.

The names are matched exactly and in lower case, in the same way as the command words in this branch. "Left", " left" and "f13" are therefore not names; they fall through to LeadingNumber and still give 0. I could drop messages for unknown words instead, but that would change what the command does today for arguments this feature is not about. I write the table with numeric codes, since these are the same virtual-key numbers that a movie can already send in decimal, and the names beside them say what each one is.

Besides the table and the call, the file's opening comment needs a small update, because it lists what the movies' command words carry and keys can now be given by number or name. I also include string_view directly, since the table stores its names as std::wstring_view. No declaration changes, so code that obtains the receiver through FlashReceiver keeps compiling as it is.

A test can drive this through FlashReceiver()->OnFSCommand, as the existing tests of the page receivers do, with one of the skin's Flash controls as the sender, and then look at the posted message. It should pin down that "left" gives 37 for both keydown and keyup, that "f12" gives 123, and that "m" and "M" give 77. It should also check that "37" and "5" still give 37 and 5, and that an unknown word such as "f13" still gives 0. Whether the player then acts on a posted letter as a shortcut depends on its own key handling, which still has to be checked separately.

@@ -1,9 +1,9 @@
 // What the skin's browser and Flash controls report back to the player: links
 // that run command lines, load failures (the control goes back to the page it
 // was given), new-window requests, and the command words of Flash movies
-// (command lines, keys, mouse moves, click areas, triggers). There is no Flash
-// player here, so the Flash controls exist only where one is installed; the
-// handlers are the same either way.
+// (command lines, keys by number or name, mouse moves, click areas, triggers).
+// There is no Flash player here, so the Flash controls exist only where one is
+// installed; the handlers are the same either way.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -22,6 +22,7 @@
 #include "skin/YXWindowMain.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace page_receivers {
 
@@ -35,6 +36,40 @@
 // A decimal number at the start of the text; 0 without one.
 int LeadingNumber(const std::wstring& text) {
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// A key as the movies' key commands may name it, and its virtual-key number.
+struct KeyName {
+    std::wstring_view name;
+    int key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {L"backspace", 0x08}, {L"tab", 0x09},
+    {L"enter", 0x0D},     {L"escape", 0x1B},
+    {L"space", 0x20},
+    {L"pageup", 0x21},    {L"pagedown", 0x22},
+    {L"end", 0x23},       {L"home", 0x24},
+    {L"left", 0x25},      {L"right", 0x27},
+    {L"up", 0x26},        {L"down", 0x28},
+    {L"insert", 0x2D},    {L"delete", 0x2E},
+    {L"f1", 0x70},  {L"f2", 0x71},  {L"f3", 0x72},  {L"f4", 0x73},
+    {L"f5", 0x74},  {L"f6", 0x75},  {L"f7", 0x76},  {L"f8", 0x77},
+    {L"f9", 0x78},  {L"f10", 0x79}, {L"f11", 0x7A}, {L"f12", 0x7B},
+};
+
+// The virtual key of a key command: a name of the table, a single letter of
+// either case, else the number at the start of the text (a lone digit is a
+// key number too, not the digit's key).
+int KeyNumber(const std::wstring& text) {
+    for (const KeyName& entry : kKeyNames)
+        if (text == entry.name) return entry.key;
+    if (text.size() == 1) {
+        const wchar_t c = text[0];
+        if (c >= L'a' && c <= L'z') return c - L'a' + L'A';
+        if (c >= L'A' && c <= L'Z') return c;
+    }
+    return LeadingNumber(text);
 }
 
 // The side word of a click band: 0 left, 1 top, 2 bottom, 3 right; -1 for any other word.
@@ -195,7 +230,7 @@
             Yul::TraceToReceiver(L"FLASH_CMD_BROWSEROPEN ERROR %s", args);
     } else if (command == L"keydown" || command == L"keyup") {
         PostMessage(command == L"keydown" ? WM_KEYDOWN : WM_KEYUP,
-                    static_cast<WPARAM>(pr::LeadingNumber(args)), 0);
+                    static_cast<WPARAM>(pr::KeyNumber(args)), 0);
     } else if (command == L"setenablearea" && areaSender) {
         std::vector<std::wstring> tokens;
         Yul::SplitArguments(args, tokens);
